Simplify the state handling in FragmentDeflater. Whether a stream is open is recorded twice today, in a flag and in a status that can read Z_OK with no stream open. EndAt also repeats Feed's zlib input setup and restores the caller's string in two separate failure branches. That makes it hard to see which combinations are valid. We want one record of the stream's state and a single failure path in EndAt. Compressed bytes and returned statuses must stay as they are, with one exception: Feed after a Begin that threw should return Z_STREAM_ERROR.

State holds two members that describe the stream being made, status and begun. status starts as Z_OK before any stream exists, and it is still Z_OK after EndAt has finished a stream successfully. Z_OK therefore does not mean that a stream is open, and begun exists to supply the missing half. EndAt has to test both before it may go on with what was fed, while Feed tests status alone and leaves it to zlib to reject the call when no stream is open.

The simplest rule is that status is Z_OK exactly while a stream is open and healthy. Before the first Begin, and again once a stream has ended, it holds Z_STREAM_ERROR. I choose that value because zlib already gives it in those situations: deflate returns Z_STREAM_ERROR when next_out is null, and also when a finished stream is called with Z_NO_FLUSH. Feed without an open stream therefore returns the same number as now, only without the detour through deflate. With that rule begun carries no information and can go.

initStatus stays separate. If deflateInit fails, Begin must return that particular status, for instance Z_MEM_ERROR, whereas deflateReset on a state that was never set up would report Z_STREAM_ERROR. Folding initStatus into status would lose the real cause as soon as status is overwritten.

Begin needs some care, because growing output can throw. Today begun is cleared first, so a later EndAt makes the stream again, but status keeps its previous value. If an earlier stream was open and healthy, Feed after the exception still sees Z_OK and quietly passes the bytes to that abandoned stream. Setting status to Z_STREAM_ERROR at the top of Begin closes the stream for Feed and EndAt alike. This is the one difference a caller can observe, and I think it is the right answer, since no new stream was begun.

I also move deflateReset to the end of Begin, so that its result is both the final status and the return value. This is safe because deflateReset initialises the totals and the internal state but leaves next_out and avail_out alone. If the reset fails, capacity and the output pointers have already been set, but nothing uses them while status is not Z_OK. The growth of output still comes before the reset, so the comment about growing first remains true.

The other repetition is the input setup. Feed and EndAt both assign next_in and avail_in with casts and then call deflate, differing only in the bytes and the flush mode. A small member of State can do this for both. It should return zlib's raw result, because the callers read that result differently: Feed treats leftover input as Z_BUF_ERROR, while finishing treats anything but Z_STREAM_END as a failure and turns a plain Z_OK into Z_BUF_ERROR.

EndAt then splits into three steps: decide whether the open stream can end at length, begin again if it cannot, and finish. The finishing step returns early if status is not Z_OK, so a failed Begin inside EndAt arrives at the same place as a failed deflate, and input.resize(length) is needed only once. I considered keeping both branches and sharing just the resize through a lambda, but that would hide the repetition without removing its cause. Begin's return value is deliberately ignored there, which deserves a short comment.

Take a ten-byte string with Begin(10), a Feed of its first four bytes, and EndAt at length 6. Today fed is 4, the conditions let the stream continue, and deflate receives the remaining 2 bytes with Z_FINISH. Under the new lines total_in is 4, which is not above 6, and the capacity for 10 bytes is enough for 6, so the same 2 bytes go in with the same flush mode. If EndAt is given length 3 instead, 4 exceeds 3 in both versions. Begin resets total_in to 0, and the first 3 bytes are compressed from the start.

The view passed to the finishing step is built from input.data() and length, so its extent is the same as in the present pointer arithmetic. Its substr at total_in cannot throw: either the check has established that total_in is at most length, or a successful Begin has just set it to 0. A failed Begin never gets that far.

The parallel compressor calls Begin, Feed and EndAt in that order and ignores Feed's result, relying on EndAt to make a spoilt stream again. That still works, because a spoilt stream has a status other than Z_OK. Tests should pin down that split feeding gives the same bytes as Compress, that ending below the fed length does too, and that Feed returns Z_STREAM_ERROR both before any Begin and after a successful EndAt. The case where growth throws is hard to provoke portably, so I would check it by reading the code.

@@ -10,10 +10,36 @@
 struct FragmentDeflater::State {
   z_stream stream{};
   int initStatus = Z_OK;
-  int status = Z_OK;  // of the stream being made
-  bool begun = false;
+  // Z_OK only while a stream is open and sound; Z_STREAM_ERROR, as zlib would
+  // say, when there is none.
+  int status = Z_STREAM_ERROR;
   uLong capacity = 0;
   std::vector<Bytef> output;
+
+  // Whether a stream is open that can still end at length bytes.
+  bool CanEndAt(std::size_t length) const {
+    return status == Z_OK && stream.total_in <= length &&
+           capacity >= compressBound(static_cast<uLong>(length));
+  }
+
+  // One deflate call with bytes as its input; zlib's own result.
+  int Deflate(std::string_view bytes, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    return deflate(&stream, flush);
+  }
+
+  // Ends the open stream with what it has not yet taken in of bytes; 0 or the
+  // status that spoilt it.
+  int Finish(std::string_view bytes) {
+    if (status != Z_OK) return status;
+    const int result = Deflate(bytes.substr(stream.total_in), Z_FINISH);
+    if (result == Z_STREAM_END) {
+      status = Z_STREAM_ERROR;  // no longer open
+      return Z_OK;
+    }
+    return status = result == Z_OK ? Z_BUF_ERROR : result;
+  }
 };
 
 // compress() is deflateInit at the default level and one deflate(Z_FINISH)
@@ -33,26 +59,22 @@
 
 int FragmentDeflater::Begin(int64_t maxLength) {
   State& state = *state_;
-  state.begun = false;
+  // Whatever was open is given up, even if the growing below throws.
+  state.status = Z_STREAM_ERROR;
   if (state.initStatus != Z_OK) return state.status = state.initStatus;
   const uLong capacity = compressBound(static_cast<uLong>(maxLength));
   // Grown first: should that fail, no stream is begun with too little room.
   if (state.output.size() < capacity) state.output.resize(capacity);
-  state.status = deflateReset(&state.stream);
-  if (state.status != Z_OK) return state.status;
   state.capacity = capacity;
   state.stream.next_out = state.output.data();
   state.stream.avail_out = static_cast<uInt>(capacity);
-  state.begun = true;
-  return Z_OK;
+  return state.status = deflateReset(&state.stream);
 }
 
 int FragmentDeflater::Feed(std::string_view bytes) {
   State& state = *state_;
   if (state.status != Z_OK) return state.status;
-  state.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  state.stream.avail_in = static_cast<uInt>(bytes.size());
-  state.status = deflate(&state.stream, Z_NO_FLUSH);
+  state.status = state.Deflate(bytes, Z_NO_FLUSH);
   // All of it must be taken in: it is not kept beyond this call.
   if (state.status == Z_OK && state.stream.avail_in != 0) state.status = Z_BUF_ERROR;
   return state.status;
@@ -60,24 +82,12 @@
 
 int FragmentDeflater::EndAt(std::string& input, std::size_t length) {
   State& state = *state_;
-  const std::size_t fed = state.stream.total_in;
-  if (!state.begun || state.status != Z_OK || fed > length ||
-      state.capacity < compressBound(static_cast<uLong>(length))) {
-    const int status = Begin(static_cast<int64_t>(length));
-    if (status != Z_OK) {
-      input.resize(length);
-      return status;
-    }
-  }
-  const std::size_t from = state.stream.total_in;
-  state.stream.next_in = reinterpret_cast<Bytef*>(input.data() + from);
-  state.stream.avail_in = static_cast<uInt>(length - from);
-  const int status = deflate(&state.stream, Z_FINISH);
-  state.begun = false;
-  if (status != Z_STREAM_END) {
-    state.status = status == Z_OK ? Z_BUF_ERROR : status;
+  // Should Begin fail, Finish returns the status it left.
+  if (!state.CanEndAt(length)) Begin(static_cast<int64_t>(length));
+  const int status = state.Finish(std::string_view(input.data(), length));
+  if (status != Z_OK) {
     input.resize(length);
-    return state.status;
+    return status;
   }
   // The input is all taken in by now, so the stream may take its place.
   input.assign(reinterpret_cast<const char*>(state.output.data()), state.stream.total_out);
